A scripted run of Ringvale that takes a picture with --screenshot cannot stand on its own. The program has no option to end by itself, a file name whose format cannot be written is noticed only when the program ends, and a picture that could not be written still leaves the normal exit code.

Add --quit-after SECONDS, from 1 to 86400, which saves and quits as at the end of a session. Any other value gives the usage and exit code 2. A --screenshot name without a writable picture suffix should be refused at start with exit code 2, and a picture that fails at the end should give exit code 1.

I start from what --screenshot does now. The option stores a file name, the program runs its event loop through QApplication::exec(), and only after exec() returns does main call mainForm.grab().save(). The outcome is printed, to stdout when the picture is saved and to stderr when it is not. After that, main returns result, which is whatever exec() gave.

That leaves a script with three problems. First, the options are folder, minimized, print-calls and screenshot, and none of them ends the program, so the script has to send a signal or have somebody close the window. Second, the file name is not checked before the event loop runs. Third, the local variable saved chooses the stream and the text but never reaches the return value.

The name --screenshot shot shows the last two problems together. With no format argument, save() takes the format from the suffix, and this name has none. Today the program starts, runs for as long as it is left running, prints "ringvale: cannot write shot" and then returns the 0 of a normal quit. With the new check, the same command prints a message asking for the suffix of a writable format, such as .png, and returns 2 before the data folder is touched.

A second example is --screenshot /nowhere/shot.png where the directory /nowhere does not exist. The suffix is fine, so the start goes ahead as it does today. At the end the same "cannot write" line appears on stderr, but the exit code is now 1 instead of 0. I leave the directory alone at start, because a script may rightly create it while Ringvale is running.

For ending the run, I use mainForm.Shutdown(). It is the path meant for the end of a session or a kill: it saves, logs what could not be saved and quits, with no password and no box. The alternatives are weaker. Calling QApplication::quit() directly would rely on something else to save the data, and ExitProgram() is subject to the password that guards the window, so an unattended run could stop at a question that nobody answers.

The timer is a QTimer::singleShot with mainForm as its context object. The context means that the callback cannot outlive the window it calls. I start the timer before show() or showMinimized(), next to the session manager connection, so the time counts from there, and anything the window does while it is being shown does not delay the count. If the user closes Ringvale earlier, exec() returns and the pending timer no longer matters.

The value needs proper bounds. QTimer::singleShot takes milliseconds as an int here, so an unchecked number of seconds multiplied by 1000 could overflow. A limit of one day, 86400 seconds, becomes 86400000 milliseconds, which fits easily in an int, and a day is ample for a scripted run. Zero and negative numbers are refused as well, because a program that ends the moment it starts is more likely a mistake than a wish.

The member QuitAfter is 0 by default, and main starts no timer for 0. Since 0 can never come from the command line, the default cannot be confused with something the user typed. An empty value, as in --quit-after=, fails in toInt() and gets the same refusal as a word would. For --quit-after 5 the member holds 5 and the timer gets 5000, while for --quit-after soon the program prints the reason and the usage and returns 2.

That refusal should look like the one for an unknown option, which prints "ringvale: ", the error text, a blank line and the usage. I therefore turn that output into a small lambda, refuse, inside ParseCommandLine, and both mistakes go through it. What an unknown option prints and returns stays the same. The number is checked after --help and --version have been answered, so asking for help beside a bad number still gives help.

The suffix check cannot sit in ParseCommandLine. That function runs before the application exists, precisely so that help and wrong options need no display, whereas QImageWriter::supportedImageFormats() depends on image plugins that Qt locates reliably only once there is an application object. I put the check in main right after the application's names are set. The comment above ParseCommandLine has to say so, since it currently promises that a wrong option needs no display.

I compare the lower-case suffix with the list from QImageWriter and do not keep a list of my own. Which formats can be written depends on the installed plugins, so a fixed list would be wrong on some machines. Because the suffix is put in lower case, SHOT.PNG remains acceptable. An empty --screenshot value is treated as no picture today, and both the new check and the final save keep the isEmpty() test that gives this result.

Saving moves into SavePicture, which returns whether it worked. Its two texts and their streams stay as they are, so a script that reads "A picture of the window:" from stdout goes on working. In main, the exit code becomes 1 only when result is 0, so a failure that exec() already reports is not hidden by a lesser one. SetPrompts(nullptr) still runs on both paths before the return.

A caller will notice a few things. The help text gains --quit-after, and its --screenshot entry now says that the suffix names the format. A command with an unusable suffix no longer starts at all, which is deliberate, since the picture it asked for could never have been written. Runs that use neither option behave as before.

A test can start the program on a temporary folder with Qt's offscreen platform. With --quit-after 1 and --screenshot shot.png it should end by itself with exit code 0 and leave the file. The values 0, 86401, -1 and a word should each give exit code 2 with the usage on stderr. A name without a suffix should give 2, and a .png name in a missing directory together with --quit-after 1 should give 1.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 
 #include "audio/shippedsounds.h"
@@ -22,12 +25,33 @@
     bool Minimized = false;
     bool PrintCalls = false;
     QString Screenshot;
+    int QuitAfter = 0;  // seconds; 0: no end is set
 };
 
-// --help and --version answer and end the program; an unknown option gives the usage and
-// exit code 2.
-// Read before the application starts, so that --help, --version and a wrong option need no
-// display.
+constexpr int kLongestRun = 24 * 60 * 60;  // the most seconds --quit-after takes: one day
+
+// Whether Qt can write a picture under this name: it takes the format from the suffix. Asked
+// once the application runs, which is what finds Qt's image plugins.
+bool CanWritePicture(const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Saves a picture of the window and says so; false, with a line on standard error, when the
+// file cannot be written.
+bool SavePicture(TMainForm& window, const QString& fileName) {
+    if (!window.grab().save(fileName)) {
+        std::fprintf(stderr, "ringvale: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("A picture of the window: %s\n", qPrintable(fileName));
+    return true;
+}
+
+// --help and --version answer and end the program; an unknown option or a wrong number of
+// seconds gives the usage and exit code 2.
+// Read before the application starts, so that --help, --version and these mistakes need no
+// display. The suffix of the --screenshot file is checked in main, with the application there.
 int ParseCommandLine(const QStringList& arguments, TOptions* options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -46,16 +70,22 @@
         QStringLiteral("Print each call on standard output as it is logged."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window to FILE when Ringvale ends."),
+        QStringLiteral("Save a picture of the window to FILE when Ringvale ends; the suffix of "
+                       "FILE names the format, such as .png."),
         QStringLiteral("FILE"));
-    parser.addOptions({folder, minimized, printCalls, screenshot});
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Save everything and quit after SECONDS (1 to %1), without a question.")
+            .arg(kLongestRun),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({folder, minimized, printCalls, screenshot, quitAfter});
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("ringvale"));
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "ringvale: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(usage));
+    const auto refuse = [&usage](const QString& reason) {
+        std::fprintf(stderr, "ringvale: %s\n\n%s", qPrintable(reason), qPrintable(usage));
         return 2;
-    }
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(usage));
         return 0;
@@ -68,6 +98,15 @@
     options->Minimized = parser.isSet(minimized);
     options->PrintCalls = parser.isSet(printCalls);
     options->Screenshot = parser.value(screenshot);
+    if (parser.isSet(quitAfter)) {
+        bool isNumber = false;
+        options->QuitAfter = parser.value(quitAfter).toInt(&isNumber);
+        if (!isNumber || options->QuitAfter < 1 || options->QuitAfter > kLongestRun)
+            return refuse(
+                QStringLiteral("--quit-after takes a number of seconds from 1 to %1, not '%2'.")
+                    .arg(kLongestRun)
+                    .arg(parser.value(quitAfter)));
+    }
     return -1;
 }
 }  // namespace
@@ -84,6 +123,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ringvale"));
     QApplication::setApplicationVersion(QStringLiteral(RINGVALE_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Tarvex"));
+
+    // Said now rather than at the end of a run whose picture could never be written.
+    if (!options.Screenshot.isEmpty() && !CanWritePicture(options.Screenshot)) {
+        std::fprintf(stderr,
+                     "ringvale: --screenshot needs the suffix of a format that can be written, "
+                     "such as .png: %s\n",
+                     qPrintable(options.Screenshot));
+        return 2;
+    }
 
     // One folder holds every data file and the sound folders, and only one program may use it:
     // two would overwrite each other's call log.
@@ -120,16 +168,20 @@
                      [&] { mainForm.Shutdown(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&](QSessionManager&) { mainForm.SaveData(); });
+    // --quit-after ends the program as the end of the session does: saved, with no password and
+    // no box. The time counts from here, before the window is shown.
+    if (options.QuitAfter > 0)
+        QTimer::singleShot(options.QuitAfter * 1000, &mainForm,
+                           [&mainForm] { mainForm.Shutdown(); });
     if (options.Minimized)
         mainForm.showMinimized();  // into the tray, where the desktop has one
     else
         mainForm.show();
-    const int result = QApplication::exec();
+    int result = QApplication::exec();
+    // A picture that was asked for and is missing is a failure, also for a script.
     if (!options.Screenshot.isEmpty()) {
-        const bool saved = mainForm.grab().save(options.Screenshot);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                     saved ? "A picture of the window:" : "ringvale: cannot write",
-                     qPrintable(options.Screenshot));
+        const bool saved = SavePicture(mainForm, options.Screenshot);
+        if (!saved && result == 0) result = 1;
     }
     SetPrompts(nullptr);
     return result;
